The djpeg comparison of grey JPEG files looks only at the red channel of our decode, so a grey file whose green or blue comes out wrong still passes. Grey files should be held to the existing bounds on all three channels, as colour files are.

DecompressMatchesDjpegWithoutSmoothing decodes each file with DecodeLines, which always gives an RGB picture, and compares it with djpeg's output. When djpeg answers a one-channel picture, the test runs our picture through ToGrey first. ToGrey keeps pixels[i] of every triple, which is the red sample, and drops the other two. The PSNR and maxDiff checks therefore say nothing about green and blue for the grey encodings. A line writer that left those channels empty or gave them a colour cast would pass here.

The cause is the direction of the conversion: the test narrows the picture under test to fit the reference. I turn it round and widen the reference, repeating its one channel into red, green and blue, while our picture stays exactly as decoded. The alternative is to keep ToGrey and add a separate check that the three channels are equal. That would need its own loop and message, whereas Compare already measures every sample of two RGB pictures. ToGrey lives in the shared fixture, so I leave it alone; other tests probably use it.

Take the 1x1 size with a reference value of 120. If our decode gives red 120, green 0 and blue 0, the present test compares 120 with 120 and sees a maxDiff of 0 and a PSNR of 99. With the widened reference, maxDiff is 120 and the PSNR is about 8.3 dB, so both bounds fail. If our decode gives 120 in all three channels, both ways yield 0 and 99, so a correct grey decode loses nothing.

The bounds stay at 49.5 dB and a difference of 1, so a cast of a single level in one channel is still tolerated, as it is for colour files. If djpeg fails, the fixture returns an empty picture with three channels. That picture is not widened, and sameSize still fails for it. Colour references take the same path as before. I expect the decoder to write equal channels for grey files, and this test now pins that down to within the existing tolerance.

@@ -28,6 +28,17 @@
   return options;
 }
 
+// A grey reference as RGB, its one channel in all three, so that a decode of a grey file is
+// compared by its green and blue too.
+Picture GreyToRGB(const Picture& grey) {
+  Picture rgb;
+  rgb.width = grey.width;
+  rgb.height = grey.height;
+  rgb.pixels.reserve(grey.pixels.size() * 3);
+  for (const uint8_t v : grey.pixels) rgb.pixels.insert(rgb.pixels.end(), 3, v);
+  return rgb;
+}
+
 // A case for each size, so that their tool runs spread over the program's shards.
 class DecodeTool : public ::testing::TestWithParam<ToolSize> {};
 
@@ -40,10 +51,10 @@
     const std::vector<uint8_t> jpeg = Cjpeg(PlasmaOrPhotoPPM(7, size.width, size.height), options);
     ASSERT_FALSE(jpeg.empty()) << options;
     // djpeg's accurate integer transform, chroma replicated: ours rounds as it does.
-    const Picture ref = Djpeg(jpeg, "-nosmooth -ppm");
+    Picture ref = Djpeg(jpeg, "-nosmooth -ppm");
+    if (ref.channels == 1) ref = GreyToRGB(ref);
     bool ok = false;
-    Picture ours = DecodeLines(jpeg, false, &ok);
-    if (ref.channels == 1) ours = ToGrey(ours);
+    const Picture ours = DecodeLines(jpeg, false, &ok);
     EXPECT_TRUE(ok) << size.width << "x" << size.height << " " << options;
     const Difference d = Compare(ours, ref);
     EXPECT_TRUE(d.sameSize) << size.width << "x" << size.height << " " << options;
